SetSkin in SkeletonBase builds a whole new skin on every call and copies each attachment of every named skin into it, even when the skeleton already wears exactly that combination. For a figure that is dressed again with the same list, all of that copying is wasted. Setting a combination that is already worn should copy no attachments and leave the skin object in use where it is. The slots must still go back to their setup pose, unknown names must still be logged and left out, and a different combination must still take effect as it does today.

SetSkin starts every call with a fresh `engine::Skin` named "Skin", runs through `lstSkin`, and calls `AddSkin` for every name the skeleton's data knows. `AddSkin` copies attachments into a map, and a `SpriteAttachment` carries two strings, its name and its sprite path, besides its numbers. The map key holds a string as well. One call therefore costs a map node and several string copies per attachment, for each part in the list.

None of this work looks at what the skeleton is already wearing. If the same list arrives twice, the second call builds an equal skin, installs it and lets go of the first one. The picture on screen is the same as if only the slots had been reset. Whether callers often repeat a list still has to be checked, but figures that are reused or refreshed probably do, and the cost grows with the number of attachments.

The cheapest test would be to remember the last list of names and compare it. That needs a new member in the class, and it would also be wrong as soon as something else changed the skin on the skeleton or gave it other data. I prefer to ask the skeleton itself. `GetSkin` returns the skin in use and `Attachments` exposes its map, so I can compare the contents directly, and no remembered state can go stale.

The comparison has to respect the order of the parts, because a later skin replaces an earlier one's attachment under the same slot and name. For each attachment of each part, I first check whether a later part has the same key, and skip the attachment if so. The ones that remain are exactly what a merge would keep. Each of them must be found in the worn skin with equal fields, and I count them. At the end the count must equal the size of the worn map, otherwise the worn skin has extra attachments from a part that is no longer wanted.

Take a part "body" with attachments "torso" on slot 0 and "hand" on slot 1, and a part "sword" with a different "hand" on slot 1. Today, setting {"body", "sword"} copies three attachments and ends with two, and setting it again copies three more. With the new code the first call does the same work. On the second call, body's "hand" is skipped as replaced, "torso" and sword's "hand" both match, and the count of 2 equals the map's size of 2. The skin stays in place and nothing is copied.

If the next call passes just {"body"}, body's "hand" is no longer replaced, and it differs from the one being worn. The comparison returns false at that point and the skin is rebuilt from one part. Had sword brought a "blade" on slot 2 instead of a "hand", both attachments of body would match, but the count of 2 would fall short of the map's size of 3. That case also leads to a rebuild, which is why comparing in one direction alone is not enough.

The name matters too. A skeleton may be wearing a skin taken directly from its data whose attachments happen to equal the requested combination. Today it ends up with a skin called "Skin", so the comparison rejects a worn skin with any other name and the result keeps that name. A skeleton with no current skin skips the comparison and builds one. An empty list, or one whose names are all unknown, still ends in an empty "Skin", which is reused if it is already there.

To compare before copying, I first have to gather the parts. The loop keeps its lookup and its warning, but it now stores pointers to the skins found. This relies on those skins belonging to the skeleton's data, which the existing comment already says, and the pointers do not outlive the call. `SetSlotsToSetupPose` stays outside the condition: a playing animation may have changed slot colours or attachments, and a caller who sets the same skin again still expects them reset.

The comparison is not free when the combination has changed. It stops at the first difference, though, and until then it only does map lookups and field comparisons, with no allocation for the attachments. `SpriteAttachment` declares no equality operator, so I compare its fields in a small local function. Exact float comparison is right here because the worn values are plain copies of the data's values, and a mismatch could only cause an unnecessary rebuild.

A test should set two overlapping skins, keep the pointer from `GetSkin`, set the same list again and expect the same pointer. It should also change a slot's colour in between and expect the setup colour back. Further cases should reverse the order of the overlapping skins, drop one part, and start from a data skin with equal contents, and each should end with a newly built "Skin". A list with an unknown name should log its warning on both calls, including the one that keeps the worn skin.

@@ -3,17 +3,56 @@
  * caller's actions on it, and DOAnimIdle and SetTimeAnim both go through it. Separately, Awake
  * puts one listener on the whole state, which passes events on to AnimationEvent until OnDestroy
  * takes it off. Fade keeps its own tween handle and writes the alpha itself, while skins are set
- * straight on the skeleton.
+ * straight on the skeleton, and put together anew only when it does not wear the same combination
+ * already.
  */
 #include "screens/views/SkeletonBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/skeleton/Skin.h"
 #include "engine/tween/Motion.h"
+
+namespace {
+
+// The name of every skin that SetSkin puts together.
+constexpr const char* kSkinName = "Skin";
+
+bool SameAttachment(const engine::SpriteAttachment& a, const engine::SpriteAttachment& b) {
+  return a.name == b.name && a.sprite == b.sprite && a.x == b.x && a.y == b.y && a.rotation == b.rotation &&
+         a.width == b.width && a.height == b.height;
+}
+
+// Whether `worn` is what SetSkin would put together from `parts`, added in order. It only compares,
+// so no attachment is copied, and the first difference ends it.
+bool IsMadeOf(const engine::Skin& worn, const std::vector<const engine::Skin*>& parts) {
+  if (worn.Name() != kSkinName) return false;
+  const auto& held = worn.Attachments();
+  std::size_t matched = 0;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    for (const auto& entry : (*part)->Attachments()) {
+      // A later part with the same slot and name wins, so this one would not be in the result.
+      const bool replaced = std::any_of(part + 1, parts.end(), [&](const engine::Skin* later) {
+        return later->Attachments().contains(entry.first);
+      });
+      if (replaced) continue;
+      const auto own = held.find(entry.first);
+      if (own == held.end() || !SameAttachment(own->second, entry.second)) return false;
+      ++matched;
+    }
+  }
+  // Anything more in `worn` comes from a part that is no longer asked for.
+  return matched == held.size();
+}
+
+}  // namespace
 
 void SkeletonBase::Awake() {
   engine::SkeletonAnimation* skeleton = Anim();
@@ -110,18 +149,27 @@
 void SkeletonBase::SetSkin(const std::vector<std::string>& lstSkin) {
   engine::SkeletonAnimation* skeleton = Anim();
   if (!skeleton) return;
-  // A fresh skin collects the parts, so the skins in the skeleton's data are only read.
-  auto skin = std::make_shared<engine::Skin>("Skin");
+  // Only pointed at: the skins belong to the skeleton's data, and nothing is copied until it is
+  // known that the skeleton wears something else.
+  std::vector<const engine::Skin*> parts;
+  parts.reserve(lstSkin.size());
   for (const std::string& name : lstSkin) {
     auto found = skeleton->Skeleton().Data().FindSkin(name);
     if (!found) {
       engine::Log::Warning("SkeletonBase on '" + gameObject().name() + "': no skin '" + name + "', left out");
       continue;
     }
-    skin->AddSkin(*found);
+    parts.push_back(&*found);
   }
-  skeleton->Skeleton().SetSkin(std::move(skin));
-  // Follows SetSkin so that the setup pose is taken with the new skin in place.
+  const auto& worn = skeleton->Skeleton().GetSkin();
+  if (!worn || !IsMadeOf(*worn, parts)) {
+    // A fresh skin collects the parts, so the skins in the skeleton's data are only read.
+    auto skin = std::make_shared<engine::Skin>(kSkinName);
+    for (const engine::Skin* part : parts) skin->AddSkin(*part);
+    skeleton->Skeleton().SetSkin(std::move(skin));
+  }
+  // Follows SetSkin so that the setup pose is taken with the new skin in place. A skin that was
+  // kept needs it too, as an animation may have changed the slots since.
   skeleton->Skeleton().SetSlotsToSetupPose();
 }
 
